The indented listing of a view tree from the test harness only describes views and plain rectangles. A horizontal or vertical line, a gradient and a rounded rectangle all come out as the bare word "item", so a listing cannot show which shape a view drew or where.

Each of these four shapes should be listed with its kind, position and opacity. Rounded rectangles should also give their radius and, when outlined, their stroke. A gradient that runs to the right edge of its surface should say so. Lines for views and plain rectangles stay exactly as they are, and any other item is still listed as "item".

DumpNode writes one line per draw item and recurses only into ClsViewDraw. For anything else it tries a single cast, to ClsRectDraw, and prints the corners and opacity when that succeeds. If the cast fails, it prints "item" and nothing more. A listing is therefore precise about containers and plain rectangles and silent about everything else a view draws.

That falls short of what Dump is declared to give, which is the other items by kind. The word "item" is not a kind. A test that compares two listings cannot notice that a rounded rectangle has become a gradient, or that a line has moved by ten pixels, because both trees give the same text. Someone who prints the tree to understand a failure learns how many items there are, but not what they are.

The information is already within reach. The shape header that this file includes declares ClsHLineDraw, ClsVLineDraw, ClsGradientFillDraw and ClsRoundedRectDraw next to ClsRectDraw, and their geometry and opacity are public fields. Nothing has to be added to the draw classes, and the change can stay inside the anonymous namespace of this file.

The smallest step would be to add four more casts to the branch that handles the rectangle. I decide against it because the branch would become a chain of five casts, each with its own multi-line output statement, in the middle of the function that does the recursion. Instead I give each shape its own DumpShape overload, which holds only the text for that shape. DumpIfShape does the cast once as a template, and DumpLeaf lists the types it tries. DumpNode keeps its recursion and passes a leaf on in a single call.

Another way would be a virtual describe operation on ClsDraw. It would put test text into production classes that exist to be rendered, and it would touch other files for the benefit of one listing. ClsDraw also has a virtual GetBounds, but it can give a rectangle at most, not the kind, the radius or the stroke. The casts fit the job better, and the present code already works that way.

The order in which the types are tried does not matter. Each of the five shape classes derives directly from ClsDraw, so at most one cast can succeed for any item. The || chain in DumpLeaf stops at the first match, and the newline is written in one place, after either the shape text or the word "item".

The rectangle's line must not change, since a test may compare a listing that contains one. Take a ClsRectDraw with left 10, top 5, right 30, bottom 25 and opacity 255. The present code gives "rect 10,5 30,25 opacity 255", and the new overload gives the same characters, because it still rounds left, right and opacity with RoundedValue and prints top and bottom as they are. The statement that prints a view's line is not touched.

Now take a ClsRoundedRectDraw from 0,0 to 200,100 with radius 8, stroke 0 and opacity 255. Today it gives "item". With the change it gives "rounded rect 0,0 200,100 radius 8 opacity 255". If its stroke is 2, the line reads "rounded rect 0,0 200,100 radius 8 stroke 2 opacity 255". I print the stroke only when it is above 0, because a stroke of 0 means that the shape is filled, and the absence of the word says that well enough.

All four edges of a rounded rectangle are animated values, whereas the plain rectangle has animated left and right edges only. I round all four with RoundedValue, which matches how the class documents its own drawing: rounded half away from zero to whole pixels. The listing therefore shows the pixel positions that the shape is meant to occupy, even while a move is running.

The gradient has one special case. Its right field may be -1, which means that it reaches the right edge of whatever surface it is drawn on. Printed as a number, that would look like a rectangle that ends to the left of its start. I write "edge" instead, so a gradient with left 0, top 0, right -1 and bottom 40 reads "gradient 0,0 edge,40 opacity 255". This is why DumpCorners takes the right edge as a string, and why I include the string header explicitly.

I considered replacing -1 by the width of the enclosing view. That would need the parent node in every leaf function, and it would hide a difference that a test may care about, namely a gradient that follows its surface as opposed to one with a fixed width that happens to match. Keeping the word "edge" is simpler and says what the item really holds.

Lines do not fit the corner notation, because they have one coordinate across and two ends along. I write "hline y 30 from 0 to 200 opacity 255" for the horizontal one, and the vertical one has the same form with x. The second end is exclusive, as in the fields themselves. Opacity is a plain integer for lines and gradients, so no rounding is involved there. I leave colours out for every shape: the rectangle's line has none today, and adding them only to the new kinds would make the listing uneven.

Anything that is none of the five shapes keeps the word "item", so text and pictures probably remain anonymous for now. The visible effect on callers is limited to the four shapes named above. A test that compares a whole listing and expects "item" for one of them would need its expected text brought up to date, and that still has to be checked before this goes in. The logo test is not affected, since it passes the result of Build to its own describing function.

A test for this should build a ClsViewDraw by hand, add one item of each shape with AddDraw and compare the full text from Dump, which is static and needs no harness. It should pin down a filled and an outlined rounded rectangle, a gradient with a fixed right edge and one with -1, both lines, and a plain rectangle whose text stays as it is today. A small ClsDraw subclass defined in the test would cover the fallback to "item", and nesting a second view would confirm that the indentation still applies to every kind of line.

@@ -3,7 +3,8 @@
  * input is heap-allocated and posted to the harness itself, and the queue is drained at once.
  * OnMessage dispatches the input to the root view and leaves lastResult for the posting call to
  * return. Keyboard input reaches the keyboard manager the same way. Build, Render and Dump turn
- * the tree into draw items, pixels or an indented listing.
+ * the tree into draw items, pixels or an indented listing. The listing gives the kind, the place and
+ * the opacity of each shape a view draws; an item that is no shape is listed as "item".
  */
 #include "support/ViewHarness.h"
 
@@ -15,12 +16,90 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace
 {
 void ResetPointerState()
 {
     ViewPointerState() = ClsViewPointerState();
+}
+
+// The corners of a shape as "left,top right,bottom". The right edge is passed as text because that
+// of a gradient is not always a number.
+void DumpCorners(int32_t left, int32_t top, const std::string& right, int32_t bottom,
+                 std::ostringstream& out)
+{
+    out << left << ',' << top << ' ' << right << ',' << bottom;
+}
+
+void DumpOpacity(int32_t opacity, std::ostringstream& out)
+{
+    out << " opacity " << opacity;
+}
+
+// One DumpShape for each shape: its kind, its place, what else is particular to it, its opacity.
+// Colours are left out.
+void DumpShape(const ClsRectDraw& rect, std::ostringstream& out)
+{
+    out << "rect ";
+    DumpCorners(RoundedValue(rect.left), rect.top, std::to_string(RoundedValue(rect.right)), rect.bottom, out);
+    DumpOpacity(RoundedValue(rect.opacity), out);
+}
+
+void DumpShape(const ClsRoundedRectDraw& rect, std::ostringstream& out)
+{
+    out << "rounded rect ";
+    DumpCorners(RoundedValue(rect.left), RoundedValue(rect.top), std::to_string(RoundedValue(rect.right)),
+                RoundedValue(rect.bottom), out);
+    out << " radius " << rect.radius;
+    // Without a stroke the shape is filled, and the listing does not mention one.
+    if (rect.stroke > 0)
+        out << " stroke " << rect.stroke;
+    DumpOpacity(RoundedValue(rect.opacity), out);
+}
+
+void DumpShape(const ClsGradientFillDraw& gradient, std::ostringstream& out)
+{
+    // A right of -1 stands for the right edge of the surface the gradient is drawn on.
+    const std::string right = gradient.right == -1 ? std::string("edge") : std::to_string(gradient.right);
+    out << "gradient ";
+    DumpCorners(gradient.left, gradient.top, right, gradient.bottom, out);
+    DumpOpacity(gradient.opacity, out);
+}
+
+// A line has one coordinate across it and two ends along it, the second of them exclusive.
+void DumpShape(const ClsHLineDraw& line, std::ostringstream& out)
+{
+    out << "hline y " << line.y << " from " << line.left << " to " << line.right;
+    DumpOpacity(line.opacity, out);
+}
+
+void DumpShape(const ClsVLineDraw& line, std::ostringstream& out)
+{
+    out << "vline x " << line.x << " from " << line.top << " to " << line.bottom;
+    DumpOpacity(line.opacity, out);
+}
+
+// Writes the item and returns true if it is a T; otherwise writes nothing.
+template <class T> bool DumpIfShape(const ClsDraw& item, std::ostringstream& out)
+{
+    const auto* shape = dynamic_cast<const T*>(&item);
+    if (shape == nullptr)
+        return false;
+    DumpShape(*shape, out);
+    return true;
+}
+
+void DumpLeaf(const ClsDraw& item, std::ostringstream& out)
+{
+    // No shape derives from another, so at most one of these matches.
+    const bool isShape = DumpIfShape<ClsRectDraw>(item, out) || DumpIfShape<ClsRoundedRectDraw>(item, out) ||
+                         DumpIfShape<ClsGradientFillDraw>(item, out) || DumpIfShape<ClsHLineDraw>(item, out) ||
+                         DumpIfShape<ClsVLineDraw>(item, out);
+    if (!isShape)
+        out << "item";
+    out << '\n';
 }
 
 void DumpNode(const ClsDraw& item, int32_t depth, std::ostringstream& out)
@@ -30,12 +109,7 @@
     const auto* node = dynamic_cast<const ClsViewDraw*>(&item);
     if (node == nullptr)
     {
-        const auto* rect = dynamic_cast<const ClsRectDraw*>(&item);
-        if (rect != nullptr)
-            out << "rect " << RoundedValue(rect->left) << ',' << rect->top << ' ' << RoundedValue(rect->right)
-                << ',' << rect->bottom << " opacity " << RoundedValue(rect->opacity) << '\n';
-        else
-            out << "item\n";
+        DumpLeaf(item, out);
         return;
     }
     out << "view " << RoundedValue(node->x) << ',' << RoundedValue(node->y) << ' '
@@ -246,6 +320,11 @@
 
 std::string ViewHarness::Dump(const ClsViewDraw& node)
 {
+    // A view with a filled panel, a line across it and an item that is no shape gives, for example:
+    //   view 10,10 200x100 alpha 1
+    //     rounded rect 0,0 200,100 radius 8 opacity 255
+    //     hline y 30 from 0 to 200 opacity 255
+    //     item
     std::ostringstream out;
     DumpNode(node, 0, out);
     return out.str();
